When a step in the sheet view tests goes wrong, the test does not stop or report it where it happens. If no cell editor is open, the typing helper fails but the calling test carries on. A node with no stored sheet has its placeholder text decoded as though it were a sheet. The find, replace and HTML settings answers treat whatever window opened as the dialog they expect. Each of these cases should be reported as its own clear failure, without misleading follow-up errors or undefined behaviour. What the tests check today must stay.

The weakness here is in how these tests behave once something has already gone wrong. As long as the program works, every helper does its job. When a step breaks, though, the present code carries on with a value that means nothing, and the message a maintainer then reads is about the consequence instead of the cause. I see three forms of this: typing with no editor, decoding a sheet that is not there, and casting a window to a dialog type it may not have.

The first form is in Type. It looks for a visible child whose object name starts with Cell and uses ASSERT_NE to require one. A fatal assertion in gtest only returns from the function that contains it, as the comment there already says. The test that called S.Type("first", Qt::Key_Return) therefore goes straight on to read the stored sheet, although no key was ever sent. The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I prefer it to a bool result, because Type stays a void function with its own assertion and each call remains a single line.

The second form follows directly from the first. StoredSheet takes whatever Stored returns and passes it to LoadSheet. For a null field Stored returns the text "<null>", and for a node without a row it returns "<no row>". Neither is sheet data, yet both reach the decoder today. The comment in the function warns about the null case and leaves it to the caller to avoid it. A caller cannot really do that, because the reason for calling StoredSheet is to find out whether the edit was stored.

Take a node that has just been added and an Enter that stores nothing. At present Bytes is "<null>", and LoadSheet is given those six characters under the name "stored". It probably raises an ESheetError about corrupt data, which sends the reader off to look at the codec. With the new check, the test reports that the node has no stored sheet, followed by "<null>", and StoredSheet returns a default TSheetData. Cell(1, 1) of that sheet is empty, so the expectation of "first" fails too, on its own line in the test.

I considered throwing from StoredSheet instead, since a function with a return value cannot use ASSERT. An exception would end the test at once, but it would lose the line of the expectation that asked for the sheet. ADD_FAILURE with an empty sheet keeps both pieces of information. The empty sheet cannot hide anything, because the test is already marked as failed by then, even if a later comparison happens to match.

The "typing" step has the same flaw in a smaller way. It sends keys to QApplication::focusWidget() without looking at the result. If that pointer is null, keyClicks does not receive the widget the test means, so the keys go somewhere else or the run breaks off inside the test library. I assert that a widget has the focus before typing. I keep focusWidget() as the target, because that step checks text still sitting in an open editor, and switching the target would alter what it exercises.

The third form is in the scripted dialog answers. The find, replace and HTML settings handlers each apply static_cast to the QDialog& they are given. In the first two, the window title is checked only after the cast, and with a non-fatal EXPECT_EQ. If another window opened, the handler would go on to call FindEdit() or ReplaceEdit() on an object of the wrong type, which is undefined behaviour. dynamic_cast is the natural answer, since QDialog is polymorphic and the cast then needs nothing more from the dialog classes.

Failing the cast is not enough by itself. A handler that simply returned would leave the unexpected window open, and the command that opened it might never come back. The shared helper therefore reports the window's title, rejects the window and returns null, and the handler leaves on null. For the HTML settings this means SaveAsHtml is probably refused as cancelled, so the ASSERT_TRUE on it stops the test. One helper for the three handlers also keeps the wording and the closing the same.

The title checks have to stay. TGridReplaceDialog derives from TGridFindDialog, so a replace dialog opened by the find command would pass the cast to the find type. Using it through that type is valid, and the comparison with "Find text" is what catches the mix-up. The cast guards the member calls, while the title guards which dialog the command chose.

On a working program nothing changes: the same keys are sent, the same buttons are clicked, and every existing expectation keeps its values. The new branches only run when something else is broken, so I do not add a test for them. What should be confirmed is that the whole file still passes. Two comments change along with the code: the one in Type now says how the tests stop, and the one on StoredSheet describes what a missing sheet gives instead of asking callers to avoid it.

@@ -54,20 +54,38 @@
     QWidget* Editor = nullptr;
     for (QWidget* W : Grid().viewport()->findChildren<QWidget*>())
       if (W->objectName().startsWith("Cell") && W->isVisible()) Editor = W;
-    // A failed ASSERT leaves only Type, not the calling test, which goes on to its own
-    // expectations.
-    ASSERT_NE(Editor, nullptr);
+    // A failed ASSERT leaves only Type, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+    // stops them there too.
+    ASSERT_NE(Editor, nullptr) << "no cell editor is open to take \"" << Text.toStdString() << '"';
     QTest::keyClicks(Editor, Text);
     QTest::keyClick(Editor, Key);
     QApplication::processEvents();
   }
 };
 
-// The sheet stored for Node.
+// The window D as the dialog a test has prepared its answer for. Null when another window opened:
+// that is reported as a failure, and the window is closed so that the command that opened it
+// returns.
+template <class TDialog>
+TDialog* ExpectedDialog(QDialog& D) {
+  TDialog* Dialog = dynamic_cast<TDialog*>(&D);
+  if (Dialog == nullptr) {
+    ADD_FAILURE() << "another window opened: \"" << D.windowTitle().toStdString() << '"';
+    D.reject();
+  }
+  return Dialog;
+}
+
+// The sheet stored for Node. A node without a stored sheet is reported as a failure of its own and
+// gives an empty sheet of the default size, so that the caller's expectations still run.
 TSheetData StoredSheet(TViewFixture& F, int64_t Node) {
-  // Needs a node that has a sheet: for a null field Stored gives the text "<null>", which would go
-  // to the decoder as if it were a sheet.
   const std::string Bytes = F.C->Stored(Node, "Sheet");
+  // Stored answers with these texts when it has no bytes to give; they are no sheet and must not
+  // reach the decoder.
+  if (Bytes == "<null>" || Bytes == "<no row>") {
+    ADD_FAILURE() << "node " << Node << " has no stored sheet: " << Bytes;
+    return TSheetData();
+  }
   return kv::ui::grid::LoadSheet(QByteArray::fromStdString(Bytes), "stored");
 }
 
@@ -84,18 +102,21 @@
     S.Grid().SetCurrentCell(1, 1);
     // No SetCurrentCell stands between the three edits: Enter and Tab each move one column to the
     // right, so the texts land in columns 1, 2 and 3 of row 1.
-    S.Type("first", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(S.Type("first", Qt::Key_Return));
     EXPECT_EQ(StoredSheet(F, Node).Cell(1, 1), "first") << "stored at the first Enter";
-    S.Type("second", Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(S.Type("second", Qt::Key_Tab));
     EXPECT_EQ(StoredSheet(F, Node).Cell(2, 1), "second") << "and at Tab";
-    S.Type("third", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(S.Type("third", Qt::Key_Return));
     EXPECT_EQ(StoredSheet(F, Node).Cell(3, 1), "third");
     // The save button stores what is being typed too.
     S.Grid().SetCurrentCell(1, 2);
     QApplication::processEvents();
     // No finishing key follows, so the text is still only in the open editor when the save action
     // is triggered.
-    QTest::keyClicks(QApplication::focusWidget(), "typing");
+    QWidget* Focused = QApplication::focusWidget();
+    // Given no widget, keyClicks would not type into the editor this step is about.
+    ASSERT_NE(Focused, nullptr) << "no widget has the focus to take \"typing\"";
+    QTest::keyClicks(Focused, "typing");
     S.View.ActSave->trigger();
     EXPECT_EQ(StoredSheet(F, Node).Cell(1, 2), "typing");
   }
@@ -210,10 +231,12 @@
   // The handler runs inside the call to Find below, while the dialog is open, and closes it with
   // reject() once the search is done.
   F.Dialogs.AnswerWindow([](QDialog& D) {
-    auto& Find = static_cast<kv::ui::grid::TGridFindDialog&>(D);
+    auto* Find = ExpectedDialog<kv::ui::grid::TGridFindDialog>(D);
+    if (Find == nullptr) return;
+    // The replace dialog is a find dialog too; the title tells them apart.
     EXPECT_EQ(D.windowTitle(), "Find text");
-    QTest::keyClicks(Find.FindEdit(), "apple");
-    Find.FindButton()->click();
+    QTest::keyClicks(Find->FindEdit(), "apple");
+    Find->FindButton()->click();
     D.reject();
   });
   S.View.Find();
@@ -221,14 +244,15 @@
   // it stays current after the dialog closes.
   EXPECT_EQ(S.Grid().CurrentCell(), QPoint(2, 2));
   F.Dialogs.AnswerWindow([](QDialog& D) {
-    auto& Replace = static_cast<kv::ui::grid::TGridReplaceDialog&>(D);
+    auto* Replace = ExpectedDialog<kv::ui::grid::TGridReplaceDialog>(D);
+    if (Replace == nullptr) return;
     EXPECT_EQ(D.windowTitle(), "Replace text");
-    QTest::keyClicks(Replace.FindEdit(), "apple");
-    QTest::keyClicks(Replace.ReplaceEdit(), "pear");
+    QTest::keyClicks(Replace->FindEdit(), "apple");
+    QTest::keyClicks(Replace->ReplaceEdit(), "pear");
     // With prompting off, ReplaceAll goes through both matches in one call, one in each of the two
     // cells, and needs no further answers.
-    Replace.PromptBox()->setChecked(false);
-    EXPECT_EQ(Replace.ReplaceAll(), 2);
+    Replace->PromptBox()->setChecked(false);
+    EXPECT_EQ(Replace->ReplaceAll(), 2);
     D.reject();
   });
   S.View.Replace();
@@ -247,7 +271,9 @@
   // The cell holds markup so that the page can be checked for escaped text in place of real tags.
   S.Grid().SetCells(1, 1, "<b>cell</b>");
   F.Dialogs.AnswerWindow([](QDialog& D) {
-    static_cast<kv::ui::grid::TGridHTMLSettingsDialog&>(D).TitleEdit()->setText("My sheet");
+    auto* Settings = ExpectedDialog<kv::ui::grid::TGridHTMLSettingsDialog>(D);
+    if (Settings == nullptr) return;
+    Settings->TitleEdit()->setText("My sheet");
     D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   const QString Html = QString::fromStdString(F.Dir.File("sheet.html"));
